A 3D point given as a JSON string is read correctly only when a comma directly follows each number. "1 2 3" and "1 , 2 , 3" silently lose y and z, and "(1, 2, 3)" becomes the zero point. Points copied from other tools often look like this. Please accept white space, a comma or both between components, and an opening round or square bracket. Strings that read fully today must keep their values.

The string case of ZelPoint3d_makeFromJson hands the whole text to one sscanf call with the format "%20g, %20g, %20g". In that format the comma must come immediately after the number, while the space after the comma matches any amount of white space, including none. So "1,2,3" and "1, 2, 3" both work, but "1 2 3" stops after the first number and gives (1, 0, 0). "1 , 2 , 3" gives the same result, because the space before the comma does not match. "(1, 2, 3)" fails at its first character and gives (0, 0, 0). Nothing tells the caller that components were dropped, so the result looks like a valid point.

I could try several sscanf formats in turn, but every mix of separators would need its own format, and a failed attempt could leave some components already written. Replacing commas with spaces in a copy of the text would be short, but it would turn "1,,2" into (1, 2, 0), where today it is (1, 0, 0). I prefer a small static helper that reads one number at a time and then requires a separator: white space, one comma, or a comma with white space around it. Each number still goes through sscanf with "%20g", so the accepted number syntax and the limit of 20 characters stay as they are, and "%n" tells the helper how far to advance. The standard headers that the file includes already cover strspn and sscanf.

With the helper, "1 2 3", "1 , 2 , 3" and "(1, 2, 3)" all give (1, 2, 3). Short text keeps its meaning: "1, 2" still gives (1, 2, 0), because no separator follows the second number, so reading ends there and leaves z alone. Requiring a separator matters for text such as "1-2", which gives (1, 0, 0) today. Without that check, the loop would read -2 as y. The check also stops a number longer than 20 characters from being split over two components.

The opening bracket is skipped once, after any leading white space. I do not check for a closing bracket: after the third number the rest of the text is ignored, as it is now, and in "(1, 2)" the closing bracket is not a separator, so reading ends with z at 0. Some strings that yield a partial point today will change, for example "1, 2 3" from (1, 2, 0) to (1, 2, 3). That is the purpose of the change, but it is visible to anyone who passes such text.

An existing test reads the quoted text "1, 2, 3" through ZelPoint3d_makeFromString and expects (1, 2, 3), and this must keep passing. New tests should pin down the three forms above, a square bracket, and the cases that must still stop early: "1, 2", "1,,2" and "1-2". The text has to be a JSON string, so tests that go through ZelPoint3d_makeFromString need the inner quotes.

@@ -20,6 +20,33 @@
 	"{ \"title\" : \"3D Point\", \"description\" : \"A floating-point 3-dimensional Cartesian spatial location.\", "
 	"\"keywords\" : [ \"coordinate\" ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelBoolean\", \"ZelReal\", \"ZelText\" ] }";
 
+// Reads up to three numbers from the string form into the components. Between two numbers there
+// may be white space, one comma or both, and one opening bracket may come before the first, so
+// "1, 2, 3", "1 2 3" and "(1, 2, 3)" are the same point. Reading stops at the first part that does
+// not fit and leaves the remaining components as they are.
+static void readComponents(const char *text, float *const components[3])
+{
+	const char *const whitespace = " \t\n\v\f\r";
+	text += strspn(text, whitespace);
+	if (*text == '(' || *text == '[')
+		++text;
+	for (int i = 0; i < 3; ++i) {
+		int length = 0;
+		if (sscanf(text, "%20g%n", components[i], &length) != 1)
+			return;
+		text += length;
+
+		const char *next = text + strspn(text, whitespace);
+		if (*next == ',')
+			++next;
+		// A separator is required: "1-2" is not two components. A closing bracket ends the
+		// reading here as well.
+		if (next == text)
+			return;
+		text = next;
+	}
+}
+
 ZelPoint3d ZelPoint3d_makeFromJson(json_object *js)
 {
 	// Short arrays, missing members and unreadable text leave the remaining components at 0; array
@@ -30,8 +57,8 @@
 	case json_type_null:
 		break;
 	case json_type_string:
-		// Reading stops at the first part that does not fit, so "1, 2" gives (1, 2, 0).
-		sscanf(json_object_get_string(js), "%20g, %20g, %20g", &point.x, &point.y, &point.z);
+		// Short text is accepted: "1, 2" gives (1, 2, 0).
+		readComponents(json_object_get_string(js), components);
 		break;
 	case json_type_array:
 		for (size_t i = 0; i < 3 && i < json_object_array_length(js); ++i)
